In the DXF read benchmark, the code for a single item sits inside the code for the whole run. The loop in DxfBenchWrite also generates the random steps and formats each polyline, DxfBenchImport spells out every file it saves for a layer, and main contains the whole --open mode and repeats its argument checks. This makes it hard to see what each command-line mode does or to change one safely. Give these jobs their own places and leave main only choosing the mode. Accepted arguments, the written drawing, saved files, printed text and exit codes must stay the same.

The program has three modes besides the benchmark, and they are built at different levels. In main, --write and --import each hand over to a function, but --open is written out in place: it opens the drawing, sums the vertices, prints the counts and returns. A reader of main therefore has to go through a vertex loop to learn that the benchmark starts after it.

The argument checks repeat as well. The --write and --open branches both test argc == 3 and call std::strcmp on argv[1], while --import accepts 3 or 4 arguments and works out the optional folder inside the call. The rule behind them is simple: a mode name, a path, and for --import perhaps a folder. At present that rule has to be pieced together from three conditions.

DxfBenchWrite has the same mixture one level down. After the fixed text that opens the ENTITIES section, it defines a lambda over a local state for the pseudo-random steps. Its loop then writes the entity's group codes, computes the start position and walks through the vertices. The function's own job, which is opening the file, writing the parts in order and reporting whether the close succeeded, is hidden around that.

In DxfBenchImport the loop over the user layers prints a count, skips what it need not save, builds a base name and then makes three separate save calls, each with its own comparison against FR_SUCCESS and its own return 1. The three results mean one thing to the loop: the layer was saved or it was not. A single boolean from one helper says that directly.

I therefore add DxfBenchSteps for the number sequence, DxfBenchWriteLine for one polyline, DxfBenchSaveLayer for the files of one layer and DxfBenchOpenAndCount for the --open mode. They carry the DxfBench prefix that the neighbouring functions use, and they sit in the anonymous namespace, so nothing outside this source can depend on them.

The sequence needs care, because one state runs through the whole drawing. If DxfBenchWriteLine owned its generator, every polyline would start again from 12345 and all of them would have the same shape. So DxfBenchWrite creates one DxfBenchSteps before the loop and passes it by reference. I prefer a small class to passing an unsigned by reference, because the seed, the recurrence and the range then stand together.

Line 0 shows that the output holds. Its index is divisible by 3, so it goes on layer ROADS with handle 100, and it starts at -40000.000, -40000.000. The first recurrence turns 12345 into 3554416254. Shifted right by 8 and reduced modulo 2000 this gives 438, so the step is -562 and x grows by 5.0 - 0.562 = 4.438. The second vertex has x = -39995.562 under the present lines and under the new ones.

Line 401 checks the grid arithmetic. 401 % 400 is 1 and 401 / 400 is 1, so the start is -39800.000, -39700.000. 401 % 3 is 2, so the layer is 0, and the handle is 291 in hexadecimal. These expressions move into DxfBenchWriteLine unchanged. Inside the vertex loop the x step is still drawn before the y step, in separate statements, so the order of the draws is defined and stays the same.

For the drawing I also considered splitting the long opening string into sections. I leave it alone: it is fixed text that reads in file order, and reshaping it would risk a changed byte for little gain. The polyline part is different, since it contains real logic and runs kDxfBenchLines times.

DxfBenchSaveLayer takes a Gen reference and the base name. It writes the .gen file first, then the joined table only when GetJoinedRecordCount is above 0, then the .vnt file, and it stops at the first failure as the loop does now. The caller keeps the numbering and still returns 1 on failure. For a folder /tmp/out, the first saved layer still becomes /tmp/out/layer1.gen and /tmp/out/layer1.vnt, with /tmp/out/layer1-joined.csv when it has joined rows.

In main I enter one block when argc is 3 or 4 and name the mode, the path and the folder there. The folder is null with 3 arguments. --write and --open require it to be null, which equals the present argc == 3 test. For example, --open a.dxf extra has argc 4: today no branch takes it and it reaches benchmark::Initialize, and with the new block it falls through in the same way.

A table that maps mode names to functions would be another way to dispatch, but the signatures differ. DxfBenchImport needs argc and argv for its QApplication, and DxfBenchWrite returns a bool that becomes an exit code. Three plain conditions are shorter than the adapters such a table would need. Comparing through std::string_view keeps them readable. The std::strcmp calls in main go away, so I include string_view and drop cstring, whose functions I find no other use for here.

DxfBenchOpenAndCount keeps the 1 for a drawing that does not open and the same printed line for one that does. The Dxf object is still destroyed before the program ends, now when the helper returns instead of when main does, so a process timed from outside still includes that release. The same loop over Lines and the same PointCount calls do the counting.

What has to be pinned down is equality of output rather than new behaviour. The file from --write should be byte-identical before and after, which covers the generator, the grid and the formatting together. --open on that file should print 100000 lines, 1000000 vertices, going by the benchmark's constants. --import with a folder should give the same set of files, and a fourth argument after --write should still not create a drawing.

@@ -12,9 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,6 +32,30 @@
 constexpr int kDxfBenchLines = 100000;
 constexpr int kDxfBenchVertices = 10;
 
+// The pseudo-random steps of the lines, the same sequence for every drawing: each from -1000 to 999.
+class DxfBenchSteps {
+ public:
+  int Next() {
+    m_state = m_state * 1103515245u + 12345u;
+    return static_cast<int>((m_state >> 8) % 2000u) - 1000;
+  }
+
+ private:
+  unsigned m_state = 12345;
+};
+
+// Line i starts at its place in a grid of 400 to a row and wanders on from there.
+void DxfBenchWriteLine(FILE* f, int i, DxfBenchSteps& steps) {
+  std::fprintf(f, "0\nLWPOLYLINE\n5\n%X\n330\n1F\n100\nAcDbEntity\n8\n%s\n100\nAcDbPolyline\n90\n%d\n70\n0\n43\n0.0\n",
+               0x100 + i, i % 3 ? "0" : "ROADS", kDxfBenchVertices);
+  double x = -40000.0 + (i % 400) * 200.0, y = -40000.0 + (i / 400) * 300.0;
+  for (int k = 0; k < kDxfBenchVertices; ++k) {
+    std::fprintf(f, "10\n%.3f\n20\n%.3f\n", x, y);
+    x += 5.0 + steps.Next() / 1000.0;
+    y += steps.Next() / 100.0;
+  }
+}
+
 bool DxfBenchWrite(const char* path) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
@@ -40,21 +64,8 @@
              "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n2\n0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS\n"
              "0\nLAYER\n2\nROADS\n70\n0\n62\n1\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n",
              f);
-  unsigned state = 12345;
-  const auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    return static_cast<int>((state >> 8) % 2000u) - 1000;
-  };
-  for (int i = 0; i < kDxfBenchLines; ++i) {
-    std::fprintf(f, "0\nLWPOLYLINE\n5\n%X\n330\n1F\n100\nAcDbEntity\n8\n%s\n100\nAcDbPolyline\n90\n%d\n70\n0\n43\n0.0\n",
-                 0x100 + i, i % 3 ? "0" : "ROADS", kDxfBenchVertices);
-    double x = -40000.0 + (i % 400) * 200.0, y = -40000.0 + (i / 400) * 300.0;
-    for (int k = 0; k < kDxfBenchVertices; ++k) {
-      std::fprintf(f, "10\n%.3f\n20\n%.3f\n", x, y);
-      x += 5.0 + next() / 1000.0;
-      y += next() / 100.0;
-    }
-  }
+  DxfBenchSteps steps;  // one sequence through all the lines
+  for (int i = 0; i < kDxfBenchLines; ++i) DxfBenchWriteLine(f, i, steps);
   std::fputs("0\nENDSEC\n0\nEOF\n", f);
   return std::fclose(f) == 0;
 }
@@ -97,6 +108,27 @@
   state.SetItemsProcessed(state.iterations() * kDxfBenchLines * kDxfBenchVertices);
 }
 
+// Opens the drawing once and prints what it holds; the exit code.
+int DxfBenchOpenAndCount(const char* path) {
+  const std::unique_ptr<Dxf> dxf = DxfBenchOpen(path);
+  if (!dxf) return 1;
+  int n = 0;
+  for (const DxfLine& l : dxf->Lines()) n += l.PointCount();
+  std::printf("%d lines, %d vertices\n", dxf->GetLineCount(), n);
+  return 0;
+}
+
+// Saves one layer as "<base>.gen", "<base>-joined.csv" (when it has joined rows) and "<base>.vnt"; false at
+// the first file that fails.
+bool DxfBenchSaveLayer(Gen& gen, const std::string& base) {
+  if (gen.Write((base + ".gen").c_str()) != FR_SUCCESS) return false;
+  if (gen.GetJoinedRecordCount() > 0 &&
+      gen.SaveJoinedCsv((base + "-joined.csv").c_str(), 1, true) != FR_SUCCESS) {
+    return false;
+  }
+  return gen.WriteBinary((base + ".vnt").c_str()) == FR_SUCCESS;
+}
+
 // The import menu's path after its file dialog: the unit prompt takes its first answers.
 int DxfBenchImport(int argc, char** argv, const char* path, const char* saveFolder) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -113,12 +145,7 @@
     auto* gen = dynamic_cast<Gen*>(layer);
     if (!saveFolder || !gen) continue;
     const std::string base = std::string(saveFolder) + "/layer" + std::to_string(++n);
-    if (gen->Write((base + ".gen").c_str()) != FR_SUCCESS) return 1;
-    if (gen->GetJoinedRecordCount() > 0 &&
-        gen->SaveJoinedCsv((base + "-joined.csv").c_str(), 1, true) != FR_SUCCESS) {
-      return 1;
-    }
-    if (gen->WriteBinary((base + ".vnt").c_str()) != FR_SUCCESS) return 1;
+    if (!DxfBenchSaveLayer(*gen, base)) return 1;
   }
   return 0;
 }
@@ -129,17 +156,13 @@
 
 int main(int argc, char** argv) {
   vn::SetMessageBoxSink([](const vn::MessageBoxRequest& r) { return vn::DefaultMessageBoxAnswer(r.type); });
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return DxfBenchWrite(argv[2]) ? 0 : 1;
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--import") == 0) {
-    return DxfBenchImport(argc, argv, argv[2], argc == 4 ? argv[3] : nullptr);
-  }
-  if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
-    std::unique_ptr<Dxf> dxf = DxfBenchOpen(argv[2]);
-    if (!dxf) return 1;
-    int n = 0;
-    for (const DxfLine& l : dxf->Lines()) n += l.PointCount();
-    std::printf("%d lines, %d vertices\n", dxf->GetLineCount(), n);
-    return 0;
+  if (argc == 3 || argc == 4) {
+    const std::string_view mode = argv[1];
+    const char* path = argv[2];
+    const char* folder = argc == 4 ? argv[3] : nullptr;  // only --import takes one
+    if (mode == "--write" && !folder) return DxfBenchWrite(path) ? 0 : 1;
+    if (mode == "--import") return DxfBenchImport(argc, argv, path, folder);
+    if (mode == "--open" && !folder) return DxfBenchOpenAndCount(path);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
